The deletion checks for the language manager do not cover two edge cases: deleting a language that stands after the current one, and deleting one that is default and current at once. Pin down that the first leaves the selection and texts alone without notifying localizers, and that the second leaves neither a default nor a current language. A mistake there would silently switch the user's language.

The present checks establish that the manager's index and its current pointer agree, and that no notification is logged at that point. They then delete the current language at b - 1, which logs one entry with the default text, leaves the index at -1 and brings the count back to 17. At that moment the current language is the last one in the list, so no language stands behind it. Deleting a language from behind the current one is therefore not exercised here, and neither is what happens to a language that moves up when the current one goes.

The gap matters because the manager keeps both a current pointer and a current index, and a deletion has to keep them consistent. Suppose DeleteLanguage() lowered the index on every deletion, not just when the deleted position is below the current one. With 17 built-in languages, B stands at 17 once A is gone. If a language C is added at 18 and deleted, the correct index is still 17, but the faulty version would give 16, which is a built-in language. The present lines would pass either way up to the point where B itself is deleted. With the new checks, the index must equal b - 1, the current language must be "B", the message must read "b" and the log must stay empty.

For this first case I extend the existing sequence, because B is already current and the log is already empty there. C is added and removed again before B is deleted, so the later checks, including the count of 17, keep their meaning. I check the text as well as the index, because the text is what a user would see change.

The second case needs a test of its own, since it needs a language that is default and current together, with another one behind it. A is added at 17 as the default and B at 18, and A is made current. The header says that deleting the current language first makes none current, which re-localizes. So I expect exactly one entry, "l:Invalid object name", an index of -1, and null for both the current and the default language. The null default is important because the manager owns its languages, so a pointer left behind would refer to a freed object.

B then moves from 18 to 17, the position that A has just left. A manager that kept the old index would make B current without anyone choosing it, and the -1 check rules that out. I also look B up by name, expect b - 1, and select it there, which must log "l:b". This shows that the freed position is usable and that selecting it counts as a real change. I leave out deletion with an index outside the list, because the header does not state what happens then, and a test should not settle that by guesswork.

@@ -219,11 +219,43 @@
     EXPECT_EQ(Manager().GetLanguage(Manager().CurrentLanguageIndex()), Manager().CurrentLanguage());
     EXPECT_TRUE(log.isEmpty());
 
+    // deleting an entry after the current one: neither the index nor the texts change
+    const int c = Manager().AddLanguageFromString("C", "[Zentiq]\nvxQBBadObjectName=c");
+    Manager().DeleteLanguage(c);
+    EXPECT_EQ(Manager().CurrentLanguageIndex(), b - 1);
+    EXPECT_EQ(Manager().CurrentLanguage()->LanguageName(), "B");
+    EXPECT_EQ(vxQBMsg::BadObjectName(), "b");
+    EXPECT_TRUE(log.isEmpty());
+
     // deleting the current language makes none current first, which re-localizes
     Manager().DeleteLanguage(b - 1);
     EXPECT_EQ(log, (QStringList{"l:Invalid object name"}));
     EXPECT_EQ(Manager().CurrentLanguageIndex(), -1);
     EXPECT_EQ(Manager().LanguagesCount(), 17);
+}
+
+TEST_F(Localizer, DeletingALanguageThatIsBothDefaultAndCurrent)
+{
+    QStringList log;
+    auto localizer = std::make_unique<TRecordingLocalizer>(log, "l");
+    const int a = Manager().AddLanguageFromString("A", "[Zentiq]\nvxQBBadObjectName=a", true);
+    const int b = Manager().AddLanguageFromString("B", "[Zentiq]\nvxQBBadObjectName=b");
+    Manager().SetCurrentLanguageIndex(a);
+    EXPECT_EQ(Manager().DefaultLanguage(), Manager().CurrentLanguage());
+    log.clear();
+
+    // B moves up into A's position, but must not become current by that.
+    Manager().DeleteLanguage(a);
+    EXPECT_EQ(log, (QStringList{"l:Invalid object name"}));
+    EXPECT_EQ(Manager().CurrentLanguageIndex(), -1);
+    EXPECT_EQ(Manager().CurrentLanguage(), nullptr);
+    EXPECT_EQ(Manager().DefaultLanguage(), nullptr);
+
+    // Selecting B at its new position is a change like any other.
+    log.clear();
+    EXPECT_EQ(Manager().IndexOfLanguage("B"), b - 1);
+    Manager().SetCurrentLanguageIndex(b - 1);
+    EXPECT_EQ(log, (QStringList{"l:b"}));
 }
 
 TEST_F(Localizer, ProgrammingErrorsAreAssertions)
